The compression policy picker can show outdated rows. When the shown policy moves to a row further down, such as from quarantine to trash, the row that was chosen before can keep its selected symbol and bold title, so two rows look chosen. After a switch between light and dark themes, the panel's fill, the explanation texts and the symbols of unselected rows also keep the old theme's colours. The picker should mark just the policy it holds, and those colours should follow the current theme. One of these choices deletes originals for good, so the picker must not mislead.

The picker has two ways of showing something stale, and both have the same shape. A row or the panel works out its look at one moment, the input to that look changes afterwards, and nothing works it out again. In the first case the input is the checked state of a row, and in the second it is the application palette. I want to treat them together, because the result for the user is the same: the picker on screen disagrees with what it should show.

The first case sits in the loop of CompressionPolicyPicker::refresh(). For each policy in kPolicies it calls setChecked(each == m_policy) and then immediately button->refresh(). That looks right until one considers that m_rows is an exclusive group. Qt does not let the checked button of an exclusive group be unchecked directly. setChecked(false) on that button returns without doing anything, and the button only loses its mark when another button of the group is checked.

Take a picker that holds quarantine and receives setPolicy(trash). kPolicies lists quarantine, keep, trash and deletePermanently in that order. The loop reaches quarantine first, setChecked(false) is refused, and refresh() restyles the row while isChecked() is still true, so it gets the selected title and symbol again. Then keep is handled. Then trash is checked, and at that point the group unchecks quarantine. The loop has already passed quarantine, so isChecked() is false there but the title and the symbol still say selected.

The opposite direction works, which makes the fault easy to miss. Going from trash to quarantine, the loop checks quarantine first, the group unchecks trash, and trash is restyled later with the right state. bindPolicyPicker probably hides the fault further for the picker that was clicked, because it calls setPolicy() from settingsChanged and once more after setSettings(), and the second call finds the states settled. Another picker bound to the same engine gets only the call from settingsChanged, so it can keep two marked rows.

The remedy is to settle the checked state before any row is restyled. refresh() should check the row of m_policy, let the exclusive group clear the previous one, and only then walk kPolicies to restyle. With the same input, trash is checked and quarantine is unchecked before the loop begins, so quarantine is drawn as unselected and trash as selected. The setChecked(false) calls can go, since they have no effect on the checked button and none on the others.

I considered connecting each row's toggled signal to its own refresh(). The blocker silences only the group, so that signal would still arrive. It would add a second route to the same styling, though, and the explicit walk is needed anyway for the first display, when unselected rows never toggle. Settling the state first is smaller and keeps the order readable in one place. The QSignalBlocker has to stay ahead of the setChecked(true) call, so that the group still reports nothing for changes made by code.

The second case comes from colours that are read once. The constructor passes color::windowBackground() to setFillColor(), and RoundedPanel follows the theme at paint time only for colours that are unset. The row's constructor writes explanationColor(policy) into a style sheet, under a comment that justifies this by the policy never changing. The policy is indeed fixed, but color::secondary() comes from the palette and is not. The symbol pixmap of an unselected row probably has the same problem, since it stays as drawn until the next refresh().

For example, suppose the secondary colour is black at half opacity under a light palette and white at half opacity under a dark one. Today the explanation for keep goes on using the black value after the switch, and the panel keeps the light window background beneath it. Afterwards the style sheet is written again with the white value and the panel receives the dark background. The explanation for deletePermanently is orange under both palettes, so writing its style sheet again gives the same text.

Leaving the fill unset would make it follow the theme, but the panel would then use its default, the panel background, which is a different colour. Overriding changeEvent() would be the usual hook, but it has to be declared in both classes, and I would rather leave their interface alone. A small QObject that filters events on one widget and runs a function on QEvent::PaletteChange does the job locally. It declares no signals or slots, so it needs no Q_OBJECT.

The lifetime of that helper is simple. It is a child of the widget it watches, so it goes when the widget goes, and the lambdas capture only that widget, its own label and a policy value. It passes every event on through QObject::eventFilter(), so the widget still handles the palette change itself. Writing the explanation's style sheet may alter the label's palette, but the filter is installed on the row and not on the label, so the handler does not trigger itself.

Watching the picker and each row separately keeps the responsibilities where they are: the picker renews its fill, and a row renews its explanation and calls its own refresh(). Neither touches m_policy or emits policyChosen. A policy without a row is still tolerated, because the held button is tested before it is checked. The dividers come from makeDivider(), and whether they follow a theme change on their own still has to be checked there.

A test should build a picker with quarantine, call setPolicy(trash) once, and compare the weight of the title labels: only trash should be demi-bold. Checking isChecked() alone is not enough, since that is already correct today. The same test can step through every ordered pair of policies and confirm that policyChosen stays silent. A second test should set a different application palette and expect the explanation for keep to carry the new secondary colour in its style sheet, with orange unchanged for deletePermanently.

@@ -13,6 +13,7 @@
 #include "ui/Theme.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +22,8 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace vellomar::ui {
 namespace {
@@ -31,6 +34,30 @@
 // gets no row, and row() then returns null for it.
 constexpr std::array kPolicies = {CompressionOriginalPolicy::quarantine, CompressionOriginalPolicy::keep,
                                   CompressionOriginalPolicy::trash, CompressionOriginalPolicy::deletePermanently};
+
+// Runs `changed` whenever the palette of `widget` changes, and lives as long as the widget. The
+// colour functions read the application palette when they are called, so a colour kept in a fill,
+// a style sheet or a pixmap has to be worked out again after a change of theme.
+class PaletteWatcher final : public QObject {
+public:
+    PaletteWatcher(QWidget *widget, std::function<void()> changed)
+        : QObject(widget), m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            m_changed();
+        // The event goes on to the widget, which has its own work to do for it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 // The rows' identifiers, after the names the settings file stores.
 QString identifierOf(CompressionOriginalPolicy policy)
@@ -85,7 +112,10 @@
     : RoundedPanel(12, parent), m_policy(policy), m_rows(new QButtonGroup(this))
 {
     setAccessibilityIdentifier(this, QStringLiteral("compressionPolicyPicker"));
-    setFillColor(color::windowBackground());
+    // The panel keeps the fill it is given, so each new palette has to hand it the current one.
+    const auto applyFill = [this] { setFillColor(color::windowBackground()); };
+    applyFill();
+    new PaletteWatcher(this, applyFill);
     auto *stack = new QVBoxLayout(this);
     // The margin keeps the rows, whose tint and focus frame fill their whole rectangle, off the
     // panel's outermost pixels.
@@ -129,12 +159,15 @@
     // Checking a button makes an exclusive group report toggles; blocking the group keeps changes
     // made by code silent.
     const QSignalBlocker blocker(m_rows);
+    // An exclusive group refuses to uncheck its checked button; only checking another one clears
+    // it. The held row is therefore checked before any row is restyled, so that the previous row
+    // has already lost its mark when the loop reaches it.
+    if (QAbstractButton *held = row(m_policy))
+        held->setChecked(true);
     for (const CompressionOriginalPolicy each : kPolicies) {
         // The cast holds because the constructor adds only CompressionPolicyRow buttons to the
         // group.
-        auto *button = static_cast<CompressionPolicyRow *>(row(each));
-        button->setChecked(each == m_policy);
-        button->refresh();
+        static_cast<CompressionPolicyRow *>(row(each))->refresh();
     }
 }
 
@@ -162,9 +195,19 @@
     auto *explanation = new QLabel(CompressionPolicyPicker::explanation(policy), this);
     explanation->setWordWrap(true);
     explanation->setFont(textStyleFont(TextStyle::caption));
-    // Set once, as a row's policy never changes; refresh() restyles only the title and the symbol.
-    explanation->setStyleSheet(
-        QStringLiteral("color: %1;").arg(cssColor(CompressionPolicyPicker::explanationColor(policy))));
+    // A row's policy never changes, but the secondary colour follows the theme, so the label is
+    // styled here and again for each new palette.
+    const auto styleExplanation = [explanation, policy] {
+        explanation->setStyleSheet(
+            QStringLiteral("color: %1;").arg(cssColor(CompressionPolicyPicker::explanationColor(policy))));
+    };
+    styleExplanation();
+    // refresh() restyles only the title and the symbol; the symbol's pixmap holds a theme colour
+    // too while the row is unselected.
+    new PaletteWatcher(this, [this, styleExplanation] {
+        styleExplanation();
+        refresh();
+    });
     lines->addWidget(explanation);
     row->addLayout(lines, 1);
     // The labels only draw; every click lands on the row itself.
